A tag can set the extended header flag in its header and still have its first frame right behind the 10 header bytes, with no extended header in between. For version 2.3, and for version 2.4 when its covers are switched on, we then take the frame's identifier for the extended header's size. The walk starts far beyond the end of the tag, and a cover that is plainly there is lost. Such a tag should be walked from its first frame. Tags that do carry an extended header must keep the start they have today.

When a version has extended headers and the tag's flags contain `kExtendedHeaderFlag`, `DecodeTagHeader` reads four bytes at `kTagHeaderSize` and believes them unconditionally. For `SizeCounted` it adds the syncsafe value to 10, and otherwise it adds 4 and the plain value. The flag is the only evidence that an extended header exists. If a writer sets the flag and then goes straight to the frames, the four bytes are a frame identifier, and `walkStart` becomes a meaningless large number.

Take a version 2.3 tag with a `tagSize` of 2000, flags 0x40 and an "APIC" frame at offset 10. The four bytes read as 0x41504943, which is 1,095,780,675, so `walkStart` is 1,095,780,689 today. A frame is inside the tag only while its offset is at most `tagSize`, so the walk probably ends at once and reports that there is no picture frame. With the change, `walkStart` is 10 and the walk meets the "APIC" frame. The same bytes in a version 2.4 tag decode to 137,635,011 as a syncsafe integer, so today's start is 137,635,021, and it becomes 10 as well.

The mistake can be recognised from the bytes already in hand. In versions 2.3 and 2.4 a frame identifier is four characters, each a capital letter or a digit, and the extended header's size field is also four bytes wide. A genuine size is tiny: 6 or 10 in version 2.3, and between 6 and 15 in version 2.4 with the fields that version defines. Its leading bytes are therefore zero, and zero is neither a letter nor a digit. A size field made only of identifier characters is much better explained by a missing extended header.

I still want a second condition, so that the new rule cannot take a start away from a tag that works today. The fallback applies only when the position computed from the size lies beyond `tagSize`, where no frame could be found anyway. In version 2.3 this follows automatically: the smallest such field, "0000", is 808,464,432, while a 28-bit tag size reaches at most 268,435,455. In version 2.4 the same field decodes to 101,455,920, which a huge tag could in theory contain, so there the comparison does some work. If the computed start is inside the tag, it stands.

One alternative is to treat any extended header size that runs past the tag as a missing extended header. That is too broad. A damaged size such as 0xFFFFFFFF says nothing about frames starting at offset 10, and walking from there would be a guess. Another is to compare the four bytes with "APIC" alone, but the first frame is just as likely to be a text frame such as "TIT2", with the picture further on. Checking the characters covers both without a table of known frames.

I pass each byte through `FoldAscii` before the check. The walk's description of `PictureFrame::Apic` says that its letters are folded, so "apic" counts as a picture frame, and it would be odd to refuse it as evidence of a first frame here. The folding adds no realistic risk, because lower-case letters also give values that are far too large for a genuine extended header.

The arithmetic moves into `BehindExtendedHeader`, and `WalkStartOf` decides whether to trust its result. That leaves `DecodeTagHeader` with the read, the failure check and one assignment. The width 4 gets a name, because it is now both the number of bytes to read and the number that a version 2.3 size leaves out. I also record the genuine size ranges where `FactsOf` chooses the kind of extended header, since the new rule rests on them.

Several things stay as they are. A file that ends inside the four bytes still yields `std::nullopt`. No additional read is needed, because the check works on the value that `SourceBigEndian` has already returned. A version 2.4 tag with its covers off returns before this block, so the setting keeps its meaning. Unsynchronisation does not disturb the check either: it only inserts a zero after an FF byte, and an identifier contains no FF.

A caller can notice the difference only for tags whose size field looks like an identifier and points beyond the tag. `FindPicture` can then return a picture where it probably returned none, or give another reason for not finding one. The signature and the layout's fields are unchanged, so the walk needs no adjustment. What remains to be checked is whether an existing fuzz or reference comparison models the old start for such bytes.

Tests should pin the "APIC" example above for version 2.3, and for version 2.4 with `id3v24` on, both expecting a start of 10. A tag whose first frame is "TIT2" should behave the same way. As counterparts, a genuine size of 6 must still give 20 in version 2.3 and 16 in version 2.4. A field of 0xFFFFFFFF must keep its distant start, and so must one such as "AP" followed by two zero bytes, because two of its characters are not identifier characters.

@@ -6,6 +6,10 @@
 constexpr std::uint8_t kUnsynchronisedTag = 0x80;
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
 
+// The size field that opens an extended header. A frame identifier is as wide
+// in the versions that have extended headers, so one can stand in its place.
+constexpr int kExtendedSizeWidth = 4;
+
 VersionFacts FactsOf(std::uint8_t majorVersion) {
     VersionFacts facts;
     if (majorVersion == 3) {
@@ -13,6 +17,7 @@
         facts.frameFlags = true;
         facts.sizes = SizeCoding::Plain32;
         facts.picture = PictureFrame::Apic;
+        // ID3v2.3 section 3.2: the size is 6, or 10 with a CRC.
         facts.extendedHeader = ExtendedHeader::SizeAfter;
         // ID3v2.3 section 5: the tag's flag unsynchronises the whole tag.
         facts.tagWideUnsynchronisation = true;
@@ -29,6 +34,8 @@
         facts.sizes = SizeCoding::Syncsafe;
         facts.picture = PictureFrame::Apic;
         facts.coversBehindSetting = true;
+        // ID3v2.4 structure section 3.2: the size is at least 6, and 15 with
+        // all the fields it defines.
         facts.extendedHeader = ExtendedHeader::SizeCounted;
         // ID3v2.4 structure section 6.1: the tag's flag says every frame is
         // unsynchronised; section 4.1.2, the format flags.
@@ -48,6 +55,42 @@
     if (majorVersion == 2)
         facts.tagWideUnsynchronisation = true;
     return facts;
+}
+
+// Frame identifiers are made of capital letters and digits (ID3v2.3 section
+// 3.3, ID3v2.4 structure section 4); the letters are folded here as they are
+// for "APIC".
+bool IsIdentifierByte(std::uint8_t b) {
+    const std::uint8_t folded = FoldAscii(b);
+    return (folded >= 'A' && folded <= 'Z') || (folded >= '0' && folded <= '9');
+}
+
+// True when the four bytes, given read big-endian, could be a frame identifier.
+bool ReadsAsFrameIdentifier(std::uint32_t field) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!IsIdentifierByte(static_cast<std::uint8_t>((field >> shift) & 0xFFu)))
+            return false;
+    }
+    return true;
+}
+
+// The offset behind an extended header whose size field holds `sizeField`.
+std::uint64_t BehindExtendedHeader(ExtendedHeader kind, std::uint32_t sizeField) {
+    if (kind == ExtendedHeader::SizeCounted)
+        return kTagHeaderSize + DecodeSyncsafe(sizeField);
+    return kTagHeaderSize + kExtendedSizeWidth + sizeField;
+}
+
+// Where the frames start in a tag that has the extended header flag set. A
+// writer may set the flag and write no extended header; the first frame's
+// identifier then stands where the size belongs. Such a "size" is far too
+// large for an extended header, so when it also leads past the tag, where no
+// frame can be, the frames are taken to start right behind the tag header.
+std::uint64_t WalkStartOf(const TagLayout& layout, std::uint32_t sizeField) {
+    const std::uint64_t behind = BehindExtendedHeader(layout.version.extendedHeader, sizeField);
+    if (behind > layout.tagSize && ReadsAsFrameIdentifier(sizeField))
+        return kTagHeaderSize;
+    return behind;
 }
 
 } // namespace
@@ -88,12 +131,10 @@
     layout.tagUnsynchronised = version.tagWideUnsynchronisation && unsynchronised;
     layout.framesUnsynchronised = version.frameUnsynchronisation && unsynchronised;
     if (version.extendedHeader != ExtendedHeader::None && (flags & kExtendedHeaderFlag)) {
-        const auto size = SourceBigEndian(file, kTagHeaderSize, 4);
-        if (!size)
+        const auto sizeField = SourceBigEndian(file, kTagHeaderSize, kExtendedSizeWidth);
+        if (!sizeField)
             return std::nullopt;
-        layout.walkStart = version.extendedHeader == ExtendedHeader::SizeCounted
-                               ? kTagHeaderSize + DecodeSyncsafe(*size)
-                               : kTagHeaderSize + 4 + *size;
+        layout.walkStart = WalkStartOf(layout, *sizeField);
     }
     return layout;
 }
